The fixture for sync runs over HTTP has no direct way to ask how many requests went to one endpoint. Several tests therefore search the list of requests by hand, and two of them check only that a request is there, so an observation or commit sent twice would pass. The fixture should answer that question itself, and those tests should check exact numbers. Also add a case in which the service answers 503 to the handshake or the observation: that run must send no pull, and the next run the service accepts must go through and end the series of failures.

The fixture gives a test two views of what the worker sent. Endpoints() returns the whole ordered list, and Body() returns the last body sent to an endpoint. Many checks need something between the two, namely how often one endpoint was requested. Today each such test copies the list into a local variable and runs std::find or std::count over it.

The repetition is a nuisance, but the std::find version is also weaker than it looks. In the test for a refused acknowledgement, observed becomes true as soon as one "observations/" entry exists, and it is then compared with c.dropped. In the commit test, committed has the same meaning for "candidates/commit/". Both are boolean, so a second request to the same endpoint within one run makes no difference to the result.

Take a run whose list is "discovery", "sessions/handshake/", "apply/ack/", "observations/", "observations/", "apply/pull/" for a status where dropped is true. Under the present lines observed is true, c.dropped is true, and the check passes although the drawing is reported twice. With a count the left side is 2 and the expected value is 1, so the check fails and prints both numbers. For a status that keeps the acknowledgement, the expected value is 0, which is as strict as the present check.

I add one const helper to the fixture, RequestsTo(), which counts the entries of Endpoints() equal to the given name. Building on Endpoints() means that the names passed in are the same short ones the expected lists use, including "discovery". Filtering service.Requests() by path would also work, but it would need its own treatment of the discovery path, and the two views could then drift apart. The return type is int64_t, because std::count gives a signed number and the tests compare it with plain integer literals; an unsigned type would invite sign-comparison warnings. The service already has a RequestCount() for all its requests, so I choose a different name to keep the two apart.

An alternative is to compare the complete endpoint list everywhere. That is right where the order is the subject of the test, but in these places it would tie each test to requests it is not about. The seven-day test, for instance, is about "fields/catalog/" alone, and a full list would make it fail for unrelated reasons. A count keeps the check narrow and still exact.

In the acknowledgement test I also count "apply/pull/". The comment there says that a refusal which keeps the acknowledgement ends the run, and that one which drops it lets the run go on. The observation alone shows only the next step of that. Expecting one pull when the acknowledgement is dropped and none when it is kept covers the rest of the run with the same condition.

In the commit test the block that reads the commit body is guarded by committed. I guard it with accepted > 0 instead, so the expectation decides which checks run and the outcome does not. If the commit is missing although two candidates were accepted, the count check fails, and Body() gives a null value whose comparison fails too, so the loop still goes on without an exception. In the stop test I add that "observations/" was requested once, next to the existing expectation that no pull follows. This documents that the stop really came during that request and not before it.

The new case is about a refused request. The existing test just before it compares the message shown to the user, which says nothing about what the worker sends after the 503. I script 503 first for the handshake and then for the observation, and in both rounds expect no pull and at least one failure in the schedule. With the scripts cleared, a second manual run must send one request to the endpoint that was refused and one pull, and consecutive_failures must be 0 again. That last value matters because it is the back-off index: if it survived a good run, the next failure would probably wait longer than it should.

Two expectations in the refused half are deliberately loose. I ask for at least one request to the refused endpoint, since whether the client repeats a refused request inside one run is not the subject here. I also use a lower bound for the failure count, as the acknowledgement test probably does as well. The accepted half uses exact numbers, because a run that meets no error has no reason to repeat anything.

I leave the commit request out of the refused endpoints. Whether a failed commit should also hold back the pull is a separate decision, and I would have to check the run's steps before I pin it down. The helper only reads recorded requests, so the behaviour of the fixture for the other tests does not change.

@@ -56,6 +56,14 @@
             }
         }
         return endpoints;
+    }
+
+    // How many requests went to one endpoint, named as in Endpoints().
+    int64_t RequestsTo(const std::string& endpoint) const {
+        // A count instead of a yes or no, so that a request sent twice in one run fails the
+        // comparison just as a missing one does.
+        const std::vector<std::string> endpoints = Endpoints();
+        return std::count(endpoints.begin(), endpoints.end(), endpoint);
     }
 
     // The body of the last request to an endpoint (null when there was none).
@@ -225,12 +233,10 @@
         service.ScriptEndpoint("apply/ack/", refused);
         Run("manual");  // bypasses the back-off of the previous case
 
-        const std::vector<std::string> endpoints = Endpoints();
-        const bool observed =
-            std::find(endpoints.begin(), endpoints.end(), "observations/") != endpoints.end();
         // The acknowledgement goes out before the observation, so a refusal that keeps it ends the
         // run there, and one that drops it lets the run reach "observations/".
-        EXPECT_EQ(observed, c.dropped);
+        EXPECT_EQ(RequestsTo("observations/"), c.dropped ? 1 : 0);
+        EXPECT_EQ(RequestsTo("apply/pull/"), c.dropped ? 1 : 0);
         EXPECT_EQ(h.host.settings[ack_key], c.dropped ? "" : body);
         const std::vector<std::string> messages = h.Messages();
         if (c.dropped) {
@@ -284,11 +290,8 @@
                R"({"sync_run_id":"svc-run","accepted_candidate_count":)" + std::to_string(accepted) + "}");
         Answer("candidates/commit/", R"({"committed_candidate_count":2,"error_count":0})");
         Run("manual");
-        const std::vector<std::string> endpoints = Endpoints();
-        const bool committed =
-            std::find(endpoints.begin(), endpoints.end(), "candidates/commit/") != endpoints.end();
-        EXPECT_EQ(committed, accepted > 0);
-        if (committed) {
+        EXPECT_EQ(RequestsTo("candidates/commit/"), accepted > 0 ? 1 : 0);
+        if (accepted > 0) {
             EXPECT_EQ(Body("candidates/commit/")["sync_run_id"], "svc-run");
             EXPECT_EQ(Body("candidates/commit/")["trigger"], "manual");
         }
@@ -315,8 +318,7 @@
         const int64_t last = h.clock.UnixSeconds() - c.age;
         h.host.settings["known_field_catalog_last_sync_epoch"] = std::to_string(last);
         Run("timer");
-        const std::vector<std::string> endpoints = Endpoints();
-        EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), "fields/catalog/"), c.sent ? 1 : 0);
+        EXPECT_EQ(RequestsTo("fields/catalog/"), c.sent ? 1 : 0);
         // Sending moves the stored time to now, which starts the next seven days; a run that did
         // not send leaves the time as it was.
         EXPECT_EQ(h.host.settings["known_field_catalog_last_sync_epoch"],
@@ -408,9 +410,8 @@
     h.sync().OnIdle();
 
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"Rigbinder Sync stopped."});
-    const std::vector<std::string> endpoints = Endpoints();
-    EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), "apply/pull/"), 0)
-        << "the run stopped after the request";
+    EXPECT_EQ(RequestsTo("observations/"), 1);
+    EXPECT_EQ(RequestsTo("apply/pull/"), 0) << "the run stopped after the request";
     // The disconnect is waited for because it need not have been sent when StopSync() returns.
     ASSERT_TRUE(h.disconnects.WaitFor(1));
     EXPECT_EQ(h.disconnects.Sent()[0].reason, "stopped");
@@ -480,6 +481,29 @@
     EXPECT_EQ(h.Messages(),
               std::vector<std::string>{
                   "Rigbinder Sync: The sync service is temporarily unavailable. Retrying in 15 seconds."});
+}
+
+// A refused handshake or observation ends its run before the pull. The next
+// run that the service accepts goes through and ends the series of failures.
+TEST_F(RunOverHttp, ServiceErrorEndsTheRunBeforeThePullAndTheNextRunRecovers) {
+    Start();
+    for (const char* refused : {"sessions/handshake/", "observations/"}) {
+        SCOPED_TRACE(refused);
+        ScriptedResponse unavailable;
+        unavailable.status = 503;
+        service.ScriptEndpoint(refused, unavailable);
+        Run("manual");
+        EXPECT_GE(RequestsTo(refused), 1);
+        EXPECT_EQ(RequestsTo("apply/pull/"), 0);
+        EXPECT_GE(h.sync().Schedule().consecutive_failures, 1);
+
+        // A manual run does not wait for the back-off of the failure before it.
+        service.ClearScripts();
+        Run("manual");
+        EXPECT_EQ(RequestsTo(refused), 1);
+        EXPECT_EQ(RequestsTo("apply/pull/"), 1);
+        EXPECT_EQ(h.sync().Schedule().consecutive_failures, 0);
+    }
 }
 
 // One whole cycle: start, handshake, observation, commit, pull, apply through
